GridView::layout() decides twice, once when it measures columns and once when it places views, whether a cell's view takes room and which margins it has. Only the measuring step refuses a view whose margins are unknown; the placing step would quietly create empty ones. Both steps should follow one rule, so that they cannot drift apart. Positions, sizes and the existing error must stay the same.

layout() walks the cells twice. The first walk fills widths, and the second moves each view and computes the row height. Both walks call the shown lambda to skip empty cells and hidden views, and both then need the view's Margins, but they get them in different ways. The first walk asserts m_margins.contains(cells[c]) and then reads the entry through operator[]. The second walk goes straight to m_margins[view], which inserts a default entry if there is none. The comment in the first walk warns about exactly that insertion, yet the second walk relies on the first having done the check.

The skip rule and the lookup always belong together: a cell either takes room and has margins, or it is skipped. I therefore want one lambda, shownMargins, in place of shown. It returns null for an empty cell or a hidden view, and otherwise a pointer to the stored Margins, after the same VL_ASSERT with the text "properties". Using constFind answers the existence question and yields the value in one lookup, and it cannot insert. I considered a helper that walks the cells and takes a callback, but the tracing in the second walk goes through VL_LOG, which records __func__. Inside a callback that name would no longer be layout, so the log text would change. A lambda that only answers for one view leaves both loops and the logging where they are.

Take a view 40 wide and 20 high, with a left margin of 5 and a top margin of 6. Today its column measures at least 45, its origin is xs[c] + 5 and y + 6, and its row is at least 26 high. The new lines use the same expressions, including the conversion through float in the width, so they give the same numbers. The difference is in the hash: today this view costs a contains call and an operator[] in the first walk and another operator[] in the second, while afterwards it costs one constFind in each.

Now take a shown view with no entry in m_margins. Today the first walk throws InternalInconsistency, and it still does, before any view is moved. If such a view were to reach the second walk, the present line would invent margins of 0 and 0, whereas the new one throws. A hidden view without an entry is skipped before the lookup, both today and afterwards, so the order of the two tests inside the lambda matters. The column must also still be added to widths before the cell is examined, because a column of hidden views keeps a width of 0 and xs needs its edge.

The returned pointer refers into the hash, just as the Margins reference in the second walk does today, so it is used only within one loop step. Tests should pin down a grid that mixes an empty cell, a hidden view and views with both margins, checking the positions and the final size. Those expectations hold before and after, which is the point of the change.

@@ -124,20 +124,24 @@
 }
 
 void GridView::layout() {
-    // isHidden, not isVisible: views of a grid that is not on screen still take room, unless they
-    // were hidden themselves.
-    const auto shown = [](const QWidget* view) { return view && !view->isHidden(); };
+    // The margins of a view that takes room; null for an empty cell or a hidden view. isHidden, not
+    // isVisible: views of a grid that is not on screen still take room, unless they were hidden
+    // themselves.
+    const auto shownMargins = [this](QWidget* view) -> const Margins* {
+        if (!view || view->isHidden())
+            return nullptr;
+        // Not operator[], which would insert empty margins for an unknown view.
+        const auto margins = m_margins.constFind(view);
+        VL_ASSERT(margins != m_margins.constEnd(), QStringLiteral("properties"));
+        return &margins.value();
+    };
     QList<double> widths;
     for (const auto& cells : std::as_const(m_rows)) {
         for (int c = 0; c < cells.size(); ++c) {
             if (widths.size() <= c)
                 widths.append(0);
-            if (!shown(cells[c]))
-                continue;
-            // Checked first because operator[] would otherwise insert empty margins for an unknown
-            // view.
-            VL_ASSERT(m_margins.contains(cells[c]), QStringLiteral("properties"));
-            widths[c] = std::max(widths[c], double(float(m_margins[cells[c]].left + cells[c]->width())));
+            if (const Margins* margins = shownMargins(cells[c]))
+                widths[c] = std::max(widths[c], double(float(margins->left + cells[c]->width())));
         }
     }
     if (m_trace) {
@@ -159,15 +163,15 @@
         const auto& cells = m_rows[r];
         for (int c = 0; c < cells.size(); ++c) {
             QWidget* view = cells[c];
-            if (!shown(view))
+            const Margins* margins = shownMargins(view);
+            if (!margins)
                 continue;
-            const Margins& margins = m_margins[view];
-            const QPointF origin(xs[c] + margins.left, y + margins.top);
+            const QPointF origin(xs[c] + margins->left, y + margins->top);
             view->move(int(std::lround(origin.x())), int(std::lround(origin.y())));
             view->update();
             // A row is as high as its highest shown view plus that view's top margin; a row with
             // no shown view adds 0 plus the gap.
-            height = std::max(height, margins.top + view->height());
+            height = std::max(height, margins->top + view->height());
             if (m_trace)
                 VL_LOG(LOTHER, Logger::LOG_INFO_LEVEL,
                        QStringLiteral("row %1 column %2: x=%3, y=%4")
